Buttons that take their glyph from one of the program's pictures, by kind or by file name, look blurred on a scaled screen. The button only ever uses the picture drawn at normal size and lets it be enlarged, even when the program has a copy drawn at twice the size. Where such a copy exists, the button should show it on scaled screens, for the normal and the disabled look alike. The glyph must keep its present size on the button, and an unscaled screen should show the same picture as today. A glyph without a double-size copy should look as it does now.

The icon is built in `updateIcon` from `glyph_` alone. It computes one part's width as `glyph_.width() / numGlyphs_`, adds the first part for `QIcon::Normal` and, with two or more glyphs, the second for `QIcon::Disabled`. Each mode therefore holds at most one pixmap. On a screen with a ratio of 2, Qt asks the icon for twice the icon size in pixels, finds only the small pixmap, and the glyph ends up enlarged on screen.

The picture library already has what is needed. `LoadPictureAt2x` returns the "@2x" copy of a named picture as plain pixels with a device pixel ratio of 1, and a null pixmap when the picture has no such copy. A `QIcon` may hold several pixmaps per mode and chooses by pixel size when it paints. So the fix is to cut the double-size strip in the same way and add its parts next to the present ones.

Two other functions in that library look tempting but fit less well. `LoadPictureIcon` combines both drawings into one icon, but that icon would show the entire strip, and the button needs its separate parts. `LoadPictureFor` needs the device pixel ratio at load time, so the button would have to reload its glyph when its window moves to another screen. With both sizes in the icon, the choice is made at each paint and I need no screen-change handling.

Take a 32 by 16 strip of two glyphs whose double-size copy is 64 by 32. Today the width is 16, so the icon gets a 16 by 16 pixmap for each mode, and a request for 32 by 32 pixels on a ratio-2 screen has nothing larger to draw on. With the new code the second strip gives a width of 32, so each mode also holds a 32 by 32 pixmap, which matches that request exactly. At ratio 1 the request is 16 by 16 and the small pixmap still matches. At 1.5 the request is 24 by 24, and the larger drawing is reduced instead of the small one being enlarged.

Cutting a strip now happens for two strips and in `normalGlyph`, so I put it in one helper that takes the strip, the index and the count, and a second helper that adds the parts to an icon. The transparent background is still found for each part separately, so the double-size parts get the same treatment. `normalGlyph` goes on returning the part of `glyph_` itself. The icon size must also keep coming from `glyph_`, because taking it from the larger strip would double the glyph on the button.

The order in `setGlyphName` matters. It currently calls `setGlyph` and stores the name afterwards, because `setGlyph` clears it. `setGlyph` probably rebuilds the icon as well, and at that moment the name would be empty and no double-size copy could be found. I therefore store the picture and the name first and call `updateIcon` directly. The path through a kind probably sets the name before it builds the icon, which I still have to check.

A pixmap handed over directly has no name, so `updateIcon` skips the lookup when `glyphName_` is empty. That also means a large drawing from an earlier named glyph cannot survive, since the icon is built from scratch every time. A name with no double-size copy yields a null pixmap, nothing is added, and the icon has the same parts as today. One difference is noticeable to callers: asking the button's `icon()` for a larger size can now return the larger drawing.

A test should name a strip that has a double-size copy, set the count to two, and check that both sizes are available for the normal and the disabled mode while `iconSize()` stays at the small size. It should also replace that glyph with a plain pixmap and check that the larger size is gone. A named picture without a copy should offer one size.

@@ -1,8 +1,9 @@
 /*
  * A push button that takes its caption, picture and click behaviour from a kind. The setters store
  * a picture strip in glyph_ and a count in numGlyphs_, and updateIcon cuts the strip into that
- * many equal parts to build the icon. A click by mouse or accelerator goes through the clicked
- * signal, where a button of kind Close also closes its window.
+ * many equal parts to build the icon. For a strip known by name it cuts the copy drawn at twice
+ * the size as well, where there is one, for scaled screens. A click by mouse or accelerator goes
+ * through the clicked signal, where a button of kind Close also closes its window.
  */
 #include "BitBtn.h"
 
@@ -45,6 +46,19 @@
     QPixmap result = image;
     result.setMask(QBitmap::fromImage(pixels.createMaskFromColor(background.rgb())));
     return result;
+}
+
+// The glyph at `index`, counted from 0, in a strip of `count` glyphs of equal width.
+QPixmap GlyphFromStrip(const QPixmap &strip, int index, int count) {
+    const int width = strip.width() / count;
+    return WithTransparentBackground(strip.copy(index * width, 0, width, strip.height()));
+}
+
+// Adds the strip's normal glyph to the icon and, if it has a second one, the disabled glyph.
+void AddStripToIcon(QIcon &icon, const QPixmap &strip, int count) {
+    icon.addPixmap(GlyphFromStrip(strip, 0, count), QIcon::Normal);
+    if (count >= 2)
+        icon.addPixmap(GlyphFromStrip(strip, 1, count), QIcon::Disabled);
 }
 
 } // namespace
@@ -94,9 +108,10 @@
 }
 
 void BitBtn::setGlyphName(const QString &fileName) {
-    setGlyph(tipplomat::LoadPicture(fileName));
-    // Stored last, because setGlyph clears the name.
+    glyph_ = tipplomat::LoadPicture(fileName);
+    // Set before updateIcon, which looks up the double-size copy by it.
     glyphName_ = fileName;
+    updateIcon();
 }
 
 void BitBtn::setNumGlyphs(int count) {
@@ -108,8 +123,7 @@
 QPixmap BitBtn::normalGlyph() const {
     if (glyph_.isNull())
         return QPixmap();
-    const int width = glyph_.width() / numGlyphs_;
-    return WithTransparentBackground(glyph_.copy(0, 0, width, glyph_.height()));
+    return GlyphFromStrip(glyph_, 0, numGlyphs_);
 }
 
 void BitBtn::updateIcon() {
@@ -119,15 +133,17 @@
     }
     // A 32 by 16 strip of two glyphs gives width 16: the normal glyph starts at x = 0, the
     // disabled one at x = 16.
-    const int width = glyph_.width() / numGlyphs_;
     QIcon icon;
-    icon.addPixmap(normalGlyph(), QIcon::Normal);
-    if (numGlyphs_ >= 2) {
-        const QPixmap disabled = glyph_.copy(width, 0, width, glyph_.height());
-        icon.addPixmap(WithTransparentBackground(disabled), QIcon::Disabled);
+    AddStripToIcon(icon, glyph_, numGlyphs_);
+    // The icon picks by pixel size when it is painted, so a scaled screen gets the larger drawing.
+    if (!glyphName_.isEmpty()) {
+        const QPixmap doubled = tipplomat::LoadPictureAt2x(glyphName_);
+        if (!doubled.isNull())
+            AddStripToIcon(icon, doubled, numGlyphs_);
     }
     setIcon(icon);
-    setIconSize(QSize(width, glyph_.height()));
+    // Always the size of the 1x glyph; the larger drawing only adds detail.
+    setIconSize(QSize(glyph_.width() / numGlyphs_, glyph_.height()));
 }
 
 void BitBtn::closeWindowIfCloseKind() {
